On the alignment rows, a numeric value can only be changed by typing the whole number again. Alignment is mostly nudging a value up or down a little, so retyping three or four digits for each nudge is slow and invites mistakes.

On the adjustment bytes and the VCO shift, let "+" and "-" change the value by one, and ">" and "<" by ten, without opening the entry field. The value should stop at 0 and at the largest number its field accepts, not wrap around. Digits, Enter and the switch rows should keep working as they do now.

Today `edit_alig_row` looks up the `ALIG` entry and hands the key straight to `edit_data_row`. For a row whose edit is `digits(...)`, that shared function opens the whole-number field on a digit or Enter, and its contract says that keys a row does not use do nothing. So if an adjustment byte holds 128 and I want 129, I have to type all three digits, and pressing "+" has no effect. The cause is simply that `Rule::digits` has no notion of moving relative to the current value.

The need is specific to these rows. An adjustment byte has a meaning only relative to where it was a moment ago, whereas a serial number or a date is always typed whole. Those factory values use the same `digits` rule, so teaching `edit_data_row` about step keys would give them the behaviour too, where it makes no sense. I therefore handle the step keys in `edit_alig_row`, before the shared function is called, and leave the shared rule alone.

I also considered changing the edit of these rows to `wrap` or `bounded`, which already exist. Neither fits. They react to Space and Enter, so Enter would no longer open the field, and their stepping works in 8-bit arithmetic, which cannot carry `VCOSFT`, a 16-bit value with a bound of 9999. They also go round at the ends. For an adjustment that is the wrong outcome, because one "-" too many at 0 would jump to the maximum. Stopping at the ends is safer, so I clamp the result between 0 and `row.edit.bound`, which is the same limit the typed field uses.

The keys go into a small table, `STEP_KEYS`, pairing a character with a signed step: "+" and "-" for one, ">" and "<" for ten. The larger step is worth having because a byte spans 0 to 255, and single steps alone would make a medium correction slower than typing. I compare only the low byte of the key word, since that is where the character is. The keypad's plus and minus therefore count as well as the ones on the main keys. Function keys and arrows carry 0 in that byte, so they cannot match: F2 is 0x3C00, and its 0x3C sits in the high byte although "<" is also 0x3C.

Whether a row can be stepped follows from its rule. `number_step` returns 0 unless the rule is `Rule::digits`, so `DEVISL` and `DEVIAJD`, with `TOGGLE` and `bounded(2)`, still pass every key to `edit_data_row`. The VCO shift sits directly after those two but is a number, and it becomes steppable without any marking in its entry. I add a comment there so that a reader does not take it for another switch.

With the new lines, a byte at 128 becomes 129 on "+" and 118 on "<". A byte at 250 becomes 255 on ">", not 260 or 4, and one at 0 stays 0 on "-". `VCOSFT` at 140 goes to 150 on ">". If an image brings a shift above the bound, say 12000, any step key lands on 9999, because both 12001 and 11990 are clamped. That brings the value back into the range the field accepts, which seems right to me.

I do not draw the row after storing the number. `highlighted_key` draws the current row each time it waits for a key, so the new value should appear on the next pass of the screen's loop. That loop probably passes any key it does not use itself to the row's `edit_func`; I still have to check that it does not claim one of these four characters.

A test should call `edit_func` through `ALIG` for a byte row and check both step sizes, both ends, and the keypad words for plus and minus. It should do the same for the VCO shift around 0 and 9999, including a starting value above 9999. It should also confirm that the four keys leave `DEVISL` and `DEVIAJD` unchanged.

@@ -1,4 +1,7 @@
-// The alignment rows of the factory screen's left column: one table, in the order of the lines.
+// The alignment rows of the factory screen's left column: one table, in the order of the lines,
+// and the keys that step its numbers up and down.
+#include <algorithm>
+
 #include "common/common.h"
 #include "common/data_rows.h"
 #include "common/factory.h"
@@ -14,6 +17,20 @@
 // The thirteen adjustment bytes: three digits, at most 255 (the field of edit_1b_set).
 constexpr RowValue BYTE_SHOWN = number("%03d      ");
 constexpr RowEdit BYTE_FIELD = digits(3, 255);
+
+// A key that moves a number without opening its field, and how far it moves it.
+struct StepKey {
+    char character;
+    int step;
+};
+
+// Told by the character alone, so the + and - of the keypad count too.
+constexpr StepKey STEP_KEYS[] = {
+    {'+', 1},
+    {'-', -1},
+    {'>', 10},
+    {'<', -10},
+};
 
 // clang-format off
 constexpr DataRow ALIGNMENT_ROWS[ALIG_ROWS] = {
@@ -40,6 +57,7 @@
     {"devsl", "Deviation select:", DEVISL,  texts(DEVIATIONS),          TOGGLE},
     // L (0) -> M (1) -> H (2) -> L; a code 3 from an image shows as L
     {"devaj", "Deviation adjust:", DEVIAJD, texts(DEVIATION_ADJUST, 0), bounded(2)},
+    // a number again, so the step keys work on it as on the adjustment bytes
     {"vcosf", "VCO shift:",        VCOSFT,  number("%04dMHz  "),        digits(4, 9999)},
 };
 // clang-format on
@@ -49,9 +67,29 @@
     draw_data_row(*c.row, c.locx, c.locy, LABEL_WIDTH, false);
 }
 
+// How far `key` moves the number of the row: 0 for a key that is no step key, and for any key
+// on a row that is not a number.
+int number_step(const DataRow& row, uint16_t key) {
+    if (row.edit.rule != Rule::digits) return 0;
+    for (const StepKey& k : STEP_KEYS)
+        if ((key & 0xFF) == k.character) return k.step;
+    return 0;
+}
+
+// Moves the number of the row by `step`. It stops at 0 and at the bound of its field; a number
+// above the bound (only an image brings one) comes back to the bound.
+void step_number(const DataRow& row, int step) {
+    row.global.set(std::clamp(row.global.get() + step, 0L, row.edit.bound));
+}
+
+// The step keys are answered here, every other key by the row's own rule.
 void edit_alig_row(uint16_t key, int16_t cmd) {
     const comfablock& c = ALIG[cmd];
-    edit_data_row(*c.row, key, c.locx, c.locy, LABEL_WIDTH);
+    const int step = number_step(*c.row, key);
+    if (step != 0)
+        step_number(*c.row, step);
+    else
+        edit_data_row(*c.row, key, c.locx, c.locy, LABEL_WIDTH);
 }
 
 constexpr std::array<comfablock, ALIG_ROWS> alignment_column() {
